Where the directory watch has to go by the directory's time stamps, it takes a ctime before the clock at the scan's start as proof that any later change gets a different stamp. That fails where the file system keeps coarse stamps, such as the two seconds of FAT, or reports no ctime but zero. A name made just after the scan then goes unseen, even if the notification has counted it. Such a directory should count as changed until its stamps can really show a later change. Directories with nanosecond stamps should get the same time-stamp answers as today.

The time-stamp rule is in stamps_unchanged. It stats the current directory, compares device, inode, ctime and mtime with the recorded values, and finally asks time_before(ctime_, scan_start_). That last condition is meant to exclude the case where the directory changed so close to the scan that another change could leave the same stamp behind.

The condition is only sufficient if the file system stores the time as finely as the clock delivers it. A file system that rounds stamps down breaks this assumption. The stored ctime is then earlier than the moment of the change, so it can be before scan_start_ although the step it stands for is still running. A change made after the scan but within the same step gets the identical ctime and mtime, and the function returns true.

Take a directory on FAT, which keeps directory times in steps of two seconds. The recorded ctime is 1700000000.000000000 and the scan starts at 1700000000.750000000. A file is created at 1700000001.200000000, and the directory's stamps are rounded down to 1700000000 again. Under the present lines both same_time comparisons hold, time_before is true, and news_since with may_stat true answers unchanged. The cache only asks whether the answer differs from changed, so it probably goes on serving a listing that lacks the new file.

Finer steps have the same problem on a smaller scale. Suppose stamps are kept to 100 ns, the recorded ctime ends in .123456700 and the coarse clock at the scan's start ends in .123456789, with the same seconds. The coarse clock stands still between ticks, so a second change in the same tick gets exactly the same stamp. The present rule still sees a ctime that is 89 ns before the scan and trusts it.

The extreme case is a file system that reports zero for ctime because it keeps none. Zero is before any real scan_start_, and it equals zero at every later question. If mtime does not move either, such a directory counts as unchanged for the rest of the run, whatever happens in it.

So the rule needs the step of the stamp. The condition that is really wanted is that the whole step beginning at ctime_ is over when the scan starts, that is, ctime_ plus the step is not after scan_start_. Any change made from then on falls into a later step and must carry a later stamp. With a step of one nanosecond this is the same as ctime_ being before scan_start_, so directories with nanosecond stamps keep today's time-stamp answer.

The question is where the step comes from. I could look it up by file system type, since the code already calls statfs for another purpose. But one type can hold stamps of different fineness, as ext does depending on its inode size, and for a network mount the type says nothing about the server's disk. The class also has no member to keep a step in, and I want this to stay within the source file. The stamp itself carries enough information: a stamp kept in steps of a power of ten nanoseconds always ends in that many zeros.

Therefore stamp_step_ns takes the largest power of ten that divides tv_nsec. This can be larger than the true step, because a nanosecond stamp may end in zeros by chance, but for such decimal steps it is not smaller. An estimate that is too large only means an extra read of the directory. A tv_nsec of zero says only that the step is at least a second, so I assume two seconds there, which covers FAT. A file system with one-second stamps then waits up to one second longer than it strictly needs.

With the new lines the FAT example comes out right. The step is 2000000000 ns, ctime_ plus the step is 1700000002, and scan_start_ at 1700000000.75 is before that, so stamp_settled is false and the answer is changed. If the scan starts at 1700000002.000000000 or later, the stamp is settled and an equal stamp is accepted. In the 100 ns example the sum ends in .123456800, which is after .123456789, so that scan is not trusted either.

For the missing ctime, stamp_settled refuses any stamp whose tv_sec is zero or less. A directory that really changed in 1970 is not a case worth distinguishing. The price is that a directory without a ctime is read again at each question that has to go by the stamps. That is slower than today, but today's speed there rests on a proof that does not exist.

I also move this test ahead of robust_stat. It depends only on ctime_ and scan_start_, both recorded, so when it fails there is no point in asking for the current status. Unsettled scans become more common with the wider steps, and each of them now saves one system call. The answer is the same in either order, because all the conditions must hold anyway.

There is a second place where a coarse stamp wins when it should not. In news_since the comparison of notices with notices_seen_ sits inside the branch for holds_names_. When the scan found no name of DOS form, a notice that has already been counted is ignored and the stamps decide alone. I take that comparison out of the branch, so that a counted or lost notice means changed whenever fd_ is open. This also helps when the stamps come from a server whose clock lags behind this machine's, since the settled test compares two different clocks there. A quiet directory without such names still goes on to the stamps as before.

I considered accepting a settled mtime in place of an unsettled ctime, because some file systems keep the two with different fineness. But any program can set mtime back with utimensat, and the only trace of that is in ctime. Relying on ctime_ for the settled test, while still comparing both stamps, is the safer choice.

Tests can pin this down with a fake host whose fcntl refuses F_NOTIFY and whose stat and clock_gettime return chosen values. A whole-second ctime should give changed with the clock 0.75 s later and unchanged with it 2 s later. A ctime ending in a non-zero digit should give unchanged with the clock 1 ns later and changed with the two equal. A zero ctime should always give changed. One more case should have a working notification, no names of DOS form and stamps that stand still: a counted notice must give changed. The comment at the top of the file promises a comparison "to the nanosecond", so it has to describe the step as well.

@@ -13,9 +13,15 @@
 //
 // Without the notification (no such call, or the signals blocked by
 // whoever started the run) the directory's ctime and mtime are compared to
-// the ones seen at the scan, to the nanosecond; while the recorded ctime is
-// not before the coarse clock at the scan's start a later change could carry
-// the same time stamp, so the names then count as changed.
+// the ones seen at the scan. A file system keeps its time stamps in steps,
+// from a nanosecond to the two seconds of FAT, and rounds down to them:
+// until the step that begins at the recorded ctime is over by the coarse
+// clock at the scan's start, a later change could carry the same time stamp,
+// so the names then count as changed. No call tells the step; it is read off
+// the stamp itself, which ends in zeros where the step is coarse. Taking a
+// fine stamp that happens to end in zeros for a coarse one costs a scan,
+// never a missed change. A directory without a ctime (the file system
+// reports zero) has nothing to compare, and its names count as changed.
 //
 // Only the events that change which names the directory holds are asked
 // for. An event that can come from a child (a time or mode change, an open)
@@ -37,6 +43,12 @@
 
 constexpr int notice_events = DN_CREATE | DN_DELETE | DN_RENAME | DN_MULTISHOT;
 
+constexpr long second_ns = 1000000000;
+
+// The step taken for a time stamp without a fraction of a second, which may
+// be kept to the second or, on FAT, to two.
+constexpr long whole_seconds_step_ns = 2 * second_ns;
+
 // Counted by the signal handlers, which can reach nothing but these; read,
 // never written, by the rest.
 volatile std::sig_atomic_t notices = 0;
@@ -53,6 +65,18 @@
 
 bool time_before(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The time ns nanoseconds (not negative) after start.
+struct timespec time_plus(const struct timespec& start, long ns) {
+  struct timespec sum = start;
+  sum.tv_sec += ns / second_ns;
+  sum.tv_nsec += ns % second_ns;
+  if (sum.tv_nsec >= second_ns) {
+    sum.tv_sec += 1;
+    sum.tv_nsec -= second_ns;
+  }
+  return sum;
 }
 
 // Installs the two handlers once; false when either signal is blocked by
@@ -96,6 +120,25 @@
   return (flags & FS_CASEFOLD_FL) == 0;
 }
 
+// The widest step in which the file system may keep a time stamp that reads
+// like this one: the largest power of ten that divides its nanoseconds (100
+// on NTFS, 1000 where microseconds are kept, 10000000 on exFAT).
+long stamp_step_ns(const struct timespec& stamp) {
+  if (stamp.tv_nsec == 0) return whole_seconds_step_ns;
+  long step = 1;
+  while (stamp.tv_nsec % (step * 10) == 0) step *= 10;
+  return step;
+}
+
+// Whether every change made from scan_start on carries a later time stamp
+// than this one: the step that begins at the stamp is over by then. A stamp
+// of zero or before is one the file system does not keep, and no change need
+// ever move it.
+bool stamp_settled(const struct timespec& stamp, const struct timespec& scan_start) {
+  if (stamp.tv_sec <= 0) return false;
+  return !time_before(scan_start, time_plus(stamp, stamp_step_ns(stamp)));
+}
+
 }  // namespace
 
 void directory_watch::close_fd() {
@@ -124,18 +167,24 @@
   return fd_ >= 0 && here.st_dev == device_ && here.st_ino == inode_;
 }
 
-// The time-stamp rule, at the cost of one stat of the directory.
+// The time-stamp rule, at the cost of one stat of the directory, or of none
+// when the scan came too soon after a change for equal stamps to tell
+// anything. Only the ctime has to be settled: any program can set the mtime
+// back, and the ctime alone would show it.
 bool directory_watch::stamps_unchanged() const {
+  if (!stamp_settled(ctime_, scan_start_)) return false;
   struct stat here;
   if (robust_stat(".", &here) != 0) return false;
   return here.st_dev == device_ && here.st_ino == inode_ && same_time(here.st_ctim, ctime_) &&
-         same_time(here.st_mtim, mtime_) && time_before(ctime_, scan_start_);
+         same_time(here.st_mtim, mtime_);
 }
 
 directory_news directory_watch::news_since(std::uint32_t generation, bool may_stat) const {
   if (!recorded_ || generation != generation_) return directory_news::changed;
+  // A notice is a change whatever the time stamps say: they may be coarse, or
+  // made by the clock of another machine.
+  if (fd_ >= 0 && (notices_lost != 0 || notices != notices_seen_)) return directory_news::changed;
   if (fd_ >= 0 && holds_names_) {
-    if (notices_lost != 0 || notices != notices_seen_) return directory_news::changed;
     // A network directory changed elsewhere is seen at its next local change.
     if (!local_) return directory_news::unchanged;
     return exact_names_ ? directory_news::vouched_exact : directory_news::vouched;
